The About window's tests miss part of what the window does. The splash case never checks that the splash is on screen before it clicks it away, or that the main window is still hidden until the timer fires, so a start-up that skips the splash could pass. Clicks go to the window itself and never to one of its labels. The status text, and dropping the window and getting a new one, need cases of their own too. Please cover these behaviours, keep the existing checks, and leave the program as it is.

The weakest spot is the splash case. It calls `Event_Open()`, clicks at (100, 100) and then verifies that the window is not visible. That check says something only if the window was visible before the click, and nothing in the case establishes that. `WindAbout::instance()` creates the window hidden on first use, so a start-up that never shows the splash satisfies the check just as well as one that shows it and hides it on the click.

The same case then shortens the timer's period to 10 and waits with `QTRY_VERIFY` until `Window1` is visible. That wait succeeds at once if the main window is already on screen. A start-up that shows the main window immediately, without waiting for the timer, would therefore pass too, although the comment there says that the main window comes when the timer fires.

Take a start-up that leaves the splash hidden but arms the timer. Under the present lines, `about.isVisible()` is false before the click and false after it, the period of 10 makes the timer fire, the main window appears, and the splash half of the case passes. With the new lines, the first check after `Event_Open()` expects `about.isVisible()` to be true, gets false and stops the case there. If instead the main window is up too early, the check that `Window1` is hidden fails before any click is made.

So I state the situation right after `Event_Open()`: the splash is visible, its timer is running and the main window is hidden. After the click I check again that the timer is running. The wait for the main window would also catch a click that stops the timer, but only after its timeout and without saying why. Once the main window has appeared, I check that the splash is still hidden, because the timer must not bring back a window that the user has already dismissed.

For the About box half, the mode is already compared with 0. I add that the timer is not running, since that is the fact the mode stands for, and that the main window is still hidden after the closing click. The present check of the main window comes before that click, so it says nothing about what the click itself does.

The second gap is where the clicks land. In this case `QTest::mouseClick` is given `&about` as its target, so Qt delivers the press straight to the window whatever lies under the point. A real press over a label goes to the label first and reaches the window only because `QLabel` ignores it and Qt passes it on to the parent. If a label started to accept presses, for example because its text became selectable, a user clicking the version line would see nothing happen, and the present test would not notice.

I therefore add a data-driven case that looks up the widget under each point with `childAt` and sends the click there, falling back to the window when no child lies under it. The coordinates are translated with `mapFrom`, so each row can be written in window coordinates. For the version line row, (443, 159) is meant to fall in the middle of that label, so the press starts at the label and has to travel up to the window. For the picture row, (100, 100), I expect no child, so the click goes to the window directly, as it does now.

One row lies just left of the donation button, at (250, 120). The case installs a `ScopedFakeDesktop` and expects no recorded address for any row, so a click beside the button that opened the donation page would show up. I leave out points in the corners: the window is cut to the shape of a picture, and a real pointer may never reach it there, so a row for such a point would describe a click that cannot happen.

The new click case shows the window with `show()` and does not run a whole start-up for every row. The splash case already covers the path through the application object, and repeating it for each point would only add time and more ways to fail for unrelated reasons. Each row still gets a fresh window, because `cleanup()` runs after every row and resets the shell.

The status text gets a small case of its own. `setStatus` is documented as writing a status text, and `processText` is the splash's status label, so I write "first step", then "second step", and expect the label to hold exactly the latest one each time. Comparing the version label before and after guards against the text landing in the wrong label. There is also a `statusChanged` signal, but its declaration does not say when it is sent, so I do not pin that down here.

For the window's lifetime, the layout case now starts by checking that no window exists, which confirms that `cleanup()` leaves nothing behind for it. A separate case gives a window a status, shows it, calls `release()` and expects `exists()` to be false. The next `instance()` must then be hidden, have its shape, have a timer period of 3000 and not carry "old status". I do not compare the addresses of the two windows, because the allocator may hand the same memory out again. The reference to the first window is not used once it has been released.

All expectations come from the headers' own descriptions and from what the existing cases already rely on, so nothing in the program has to change. The one thing still to check is timing on a very slow machine: the splash checks assume that `Event_Open()` returns before the armed timer has fired. The existing comment about an already armed timer makes the same assumption. The description at the top of the file also has to mention the status text, the clicks on labels and `release()`, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window. It checks how versionLine formats a Version from its stage and build
  * number, and the fixed size, title, shape, geometry, texts and timer period of the singleton
- * WindAbout. It also checks the window's double use as the launch splash and as the About box, and
- * that the donation button asks the desktop to open an address. initTestCase points the home
+ * WindAbout. It also checks the window's double use as the launch splash and as the About box, the
+ * status text, that a click on the picture or a label hides the window, that release() drops it,
+ * and that the donation button asks the desktop to open an address. initTestCase points the home
  * directory at a temporary place and cleanup() resets the shell after each test. Tests that cause
  * desktop actions install a ScopedFakeDesktop so the actions are recorded instead of performed.
  */
@@ -50,6 +51,8 @@
 
     void layoutOfTheWindow()
     {
+        // cleanup() drops the windows after each test, so this test starts without one.
+        QVERIFY(!WindAbout::exists());
         // Getting the instance must not show it; the isVisible check below depends on that.
         WindAbout& about = WindAbout::instance();
         QCOMPARE(about.size(), QSize(700, 250));
@@ -66,6 +69,43 @@
         QCOMPARE(about.Timer1.period(), 3000);
     }
 
+    void statusTextReplacesTheOneBefore()
+    {
+        WindAbout& about = WindAbout::instance();
+        const QString versionText = about.StaticText2->text();
+        about.setStatus(QStringLiteral("first step"));
+        QCOMPARE(about.processText->text(), QStringLiteral("first step"));
+        about.setStatus(QStringLiteral("second step"));
+        QCOMPARE(about.processText->text(), QStringLiteral("second step"));
+        // The version line is another label and keeps its own text.
+        QCOMPARE(about.StaticText2->text(), versionText);
+    }
+
+    // The points are in the window's coordinates; the last two are the middles of the labels.
+    void clickOffTheButtonHidesTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("picture") << QPoint(100, 100);
+        QTest::newRow("left of the button") << QPoint(250, 120);
+        QTest::newRow("version line") << QPoint(443, 159);
+        QTest::newRow("status label") << QPoint(543, 120);
+    }
+    void clickOffTheButtonHidesTheWindow()
+    {
+        QFETCH(QPoint, point);
+        testsupport::ScopedFakeDesktop desktop;
+        WindAbout& about = WindAbout::instance();
+        about.show();
+        QVERIFY(about.isVisible());
+        // As with a real pointer, the press goes to the label under the point, if there is one,
+        // and must reach the window from there.
+        QWidget* child = about.childAt(point);
+        QWidget* target = child ? child : &about;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&about, point));
+        QVERIFY(!about.isVisible());
+        QCOMPARE(desktop->count(testsupport::Shown::Url), 0);
+    }
+
     void clickHidesAndAboutAfterSplashDoesNotShowMainWindowAgain()
     {
         testsupport::ScopedFakeDesktop desktop;
@@ -75,13 +115,20 @@
         app.setExitOnQuit(false);
         app.Event_Open();
         WindAbout& about = WindAbout::instance();
+        // The splash is on screen with its timer armed, and the main window waits for the timer.
+        QVERIFY(about.isVisible());
+        QVERIFY(about.Timer1.isRunning());
+        QVERIFY(!Window1::instance().isVisible());
         // A click during the splash hides it; the main window still comes when the timer fires.
         QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(100, 100));
+        QVERIFY(about.Timer1.isRunning());
         QVERIFY(!about.isVisible());
         // Shortening the period of the already-armed timer lets QTRY_VERIFY below see the main
         // window appear without waiting the full 3000 ms.
         about.Timer1.setPeriod(10); // let the armed timer fire soon
         QTRY_VERIFY(Window1::instance().isVisible());
+        // The timer must not bring back the splash that the click has hidden.
+        QVERIFY(!about.isVisible());
         Window1::instance().hide();
 
         // Opening About from the menu must reuse the splash window, show it without arming the
@@ -91,8 +138,26 @@
         QCOMPARE(&WindAbout::instance(), &about); // the same window that served as the splash
         QCOMPARE(about.Timer1.mode(), 0);
         QVERIFY(!Window1::instance().isVisible());
+        QVERIFY(!about.Timer1.isRunning());
         QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!Window1::instance().isVisible());
         QVERIFY(!about.isVisible());
+    }
+
+    void releaseDropsTheWindowAndTheNextOneIsNew()
+    {
+        WindAbout& first = WindAbout::instance();
+        QVERIFY(WindAbout::exists());
+        first.setStatus(QStringLiteral("old status"));
+        first.show();
+        WindAbout::release();
+        QVERIFY(!WindAbout::exists());
+        // The next window is hidden and ready for use, with nothing left of the first one's status.
+        WindAbout& second = WindAbout::instance();
+        QVERIFY(!second.isVisible());
+        QVERIFY(second.hasShape());
+        QCOMPARE(second.Timer1.period(), 3000);
+        QVERIFY(second.processText->text() != QStringLiteral("old status"));
     }
 
     void donationButtonOpensTheDonationPage()
